ShapeClearance promises that a wrong "clear" is never given, yet numbers that are not finite can slip past it. A NaN x or z in a mesh is skipped when the bounds are measured. A height field with an infinite size is accepted, and a sample of minus infinity is ignored. A false promise drops real contacts.

Such a mesh or field size should yield no clearance. A block with any non-finite sample should never be clear. A mesh whose only bad numbers are heights keeps its hole and still gets no answer from the grid, settled when it is built.

The rule I want to uphold is that doubt means "not clear". Contact code asks clearOf about a box and leaves work out when the answer is yes, so a wrong yes loses contacts, while a wrong no only costs the full tests. A coordinate that is not finite is the plainest kind of doubt. At present it is handled in some places and passed over in others.

In forMesh the bounds come from std::min and std::max over the indexed vertices. Both compare with a less-than, and every such comparison with NaN is false. So std::min(minX, v.x) returns minX when v.x is NaN, and the vertex leaves no mark. The check on cx and cz afterwards only sees the result, which looks healthy as long as the other vertices are finite.

Take a mesh whose x values are -10, NaN and 10. Today minX ends as -10, maxX as 10 and cx as 0, so the check passes and measuring goes on as if the NaN vertex did not exist. The step that assigns triangles to sides probably takes its bounds with the same kind of comparisons, so a triangle can be placed by its two good vertices alone. With the new test in the loop, the NaN vertex makes forMesh return nullptr at once.

An infinite x or z is already refused today, because it makes cx or cz infinite or NaN. I still test for finiteness rather than for NaN alone, since one condition then covers both and the loop stops early. The check on cx and cz has to stay: two finite ends near the top of the float range can overflow when they are added. I put that into a comment, so that nobody removes the check as redundant.

Heights need different treatment. The hole is a rectangle in x and z that holds at any height, so a bad y does not weaken it, and refusing the whole mesh would throw away a sound promise. The grid of highest points is another matter, because it compares heights. Today makeGrid finds a bad vertex halfway through its triangles and returns without storing anything. That is safe, but the decision is made during the first question that needs the grid, far from the other checks.

I would rather settle this in forMesh, which visits every indexed vertex anyway. It can remember whether all heights were finite and, if not, set both cells-per-unit values to 0. That is the switch already used when a tiny extent overflows the division, so I need no new state. The answers stay the same for such a mesh: the hole works and the grid never says yes. What disappears is the walk through the triangles that ends in nothing.

Once forMesh guarantees this, the vertex test in makeGrid has nothing left to catch, because both functions multiply the same vertices by the same scale. The cellTop_.empty() test after call_once goes for the same reason: a normal return from makeGrid now always stores a grid. If allocating the vector throws, the exception leaves through call_once before any cell is read, and the flag stays unset, so a later question tries again. The comment above makeGrid speaks of an early return, so it has to change too.

I considered marking just the cells of a bad triangle as infinitely high, which would keep the grid useful elsewhere. That would give more yes answers than today for a damaged mesh, and it would change what an empty cellTop_ stands for. The aim here is fewer wrong promises, not more promises from bad data, so I leave that behaviour alone.

The height field has the more striking case. Stored tops are measured from the middle of the height range, so with size.y = 10 a sample of height 7 is stored as 2. With size.y at infinity the middle is infinite too, and the same sample is stored as minus infinity. A box whose underside is at -100 is then above everything and counts as clear. Checking field.size before anything is built returns nullptr instead. A NaN size.y gives tops that never compare as lower, so that field only ever answers no today; it becomes nullptr as well, which is simpler for everyone.

The horizontal size matters for a similar reason. A NaN in size.x or size.z would not survive a greater-than-zero test on the cell size, but infinity does. Dividing any finite box coordinate by an infinite cell size gives 0, so every box would be judged by the samples around the middle. The finiteXZ helper expresses this test for both the vertices and the field's size, and the field adds size.y because its tops depend on it.

For single samples the present code only tests isnan. A sample of minus infinity goes to std::max, which keeps the old top. In a block whose other samples are 3, with size.y = 10, the stored top is -2 and a box with its underside at 0 is clear, although one corner of the surface has no usable height. Testing isfinite sets the top to plus infinity, and later samples cannot lower it again, so the block is never clear. Plus infinity already had that effect, and ordinary samples take the same std::max as before.

Null is already an ordinary result that tells callers to run the full tests, so they need no new handling, though whatever stores the result should be checked once for that assumption. Tests should pin a ring with a NaN x in each vertex position of one triangle giving nullptr, and the same ring with a NaN y keeping its hole while a box high above a wall is refused. For fields, they should pin nullptr for an infinite size.y and for an infinite size.x, and a minus-infinity sample that blocks its own block while a distant one still answers yes.

@@ -13,6 +13,14 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+// Whether x and z can be measured. std::min and std::max compare with <, which is false for NaN, so
+// they may pass over a bad number without a trace: it has to be looked for before they run.
+bool finiteXZ(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.z);
+}
+} // namespace
 
 // Copies the mesh, because the result must own its data: the grid is read from it long after this
 // call returns.
@@ -36,8 +44,13 @@
     // so a stray unused vertex does not shift the middle.
     constexpr float kInf = std::numeric_limits<float>::infinity();
     float minX = kInf, maxX = -kInf, minZ = kInf, maxZ = -kInf;
+    bool heightsFinite = true;
     for (uint32_t i : mesh.indices) {
         const Vector3 v = at(i);
+        // Nobody can say where a triangle with such a vertex lies, so nothing is promised about
+        // the mesh. A bad height only rules out the grid: the hole holds at any height.
+        if (!finiteXZ(v)) return nullptr;
+        heightsFinite = heightsFinite && std::isfinite(v.y);
         minX = std::min(minX, v.x);
         maxX = std::max(maxX, v.x);
         minZ = std::min(minZ, v.z);
@@ -46,6 +59,7 @@
     const float cx = 0.5f * (minX + maxX), cz = 0.5f * (minZ + maxZ);
     // The floor keeps the divisions below finite for a mesh with no extent along an axis.
     const float halfX = std::max(0.5f * (maxX - minX), 1e-6f), halfZ = std::max(0.5f * (maxZ - minZ), 1e-6f);
+    // The ends are finite here, but the sum of two very large ones can still overflow.
     if (!std::isfinite(cx) || !std::isfinite(cz)) return nullptr;
     // Each triangle is kept out by one side of the rectangle: the side it lies farthest past
     // the middle on (for its axis's size), so the rectangle stays as large as it can.
@@ -94,8 +108,10 @@
     // works.
     out->perCellX_ = maxX > minX ? cells / (maxX - minX) : 0.0f;
     out->perCellZ_ = maxZ > minZ ? cells / (maxZ - minZ) : 0.0f;
-    // A tiny extent can overflow the division; both axes are then switched off together.
-    if (!std::isfinite(out->perCellX_) || !std::isfinite(out->perCellZ_))
+    // A tiny extent can overflow the division, and a height that is not finite cannot be compared
+    // with a box. Both axes are then switched off together, and clearOverMesh answers false
+    // without making a grid.
+    if (!heightsFinite || !std::isfinite(out->perCellX_) || !std::isfinite(out->perCellZ_))
         out->perCellX_ = out->perCellZ_ = 0.0f;
     return out;
 }
@@ -112,8 +128,9 @@
 }
 } // namespace
 
-// Runs once, under gridMade_. The grid is built in a local vector and moved in at the end, so an
-// early return leaves cellTop_ empty and clearOverMesh keeps answering false.
+// Runs once, under gridMade_, and only for a mesh whose indexed vertices forMesh found to be finite,
+// so it need not look for bad numbers again. The grid is built in a local vector and moved in at the
+// end: should the allocation throw, cellTop_ stays empty and the next question tries again.
 void ShapeClearance::makeGrid() const {
     const TriangleMeshData& mesh = *mesh_;
     auto at = [&](uint32_t i) {
@@ -126,8 +143,6 @@
                            -std::numeric_limits<float>::infinity());
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const Vector3 a = at(mesh.indices[t]), b = at(mesh.indices[t + 1]), c = at(mesh.indices[t + 2]);
-        for (const Vector3& v : {a, b, c})
-            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return; // no grid
         const float high = std::max({a.y, b.y, c.y});
         // With gridX_ = 0 and 2 cells per unit, a triangle from x = 3.2 to 4.1 marks cells 6 to 8.
         // Its whole bounds are marked, not just its surface, since the simulation tests bounds
@@ -151,7 +166,7 @@
     // Const queries may come from several threads; call_once lets one build the grid while the
     // others wait for it.
     std::call_once(gridMade_, [this] { makeGrid(); });
-    if (cellTop_.empty()) return false;
+    // From here on there is a grid: forMesh switched it off for a mesh that cannot have one.
     const int x0 = meshCell(lo.x, gridX_, perCellX_, kMeshCells),
               x1 = meshCell(hi.x, gridX_, perCellX_, kMeshCells);
     const int z0 = meshCell(lo.z, gridZ_, perCellZ_, kMeshCells),
@@ -164,12 +179,16 @@
     return true;
 }
 
-// Needs at least one cell each way and exactly one height per sample; otherwise the result is null
-// and callers must run the full tests.
+// Needs at least one cell each way, exactly one height per sample and a finite size; otherwise the
+// result is null and callers must run the full tests.
 std::unique_ptr<ShapeClearance> ShapeClearance::forHeightField(const HeightFieldData& field) {
     const int sx = field.samplesX, sz = field.samplesZ;
     if (sx < 2 || sz < 2 || field.heights.size() != static_cast<size_t>(sx) * static_cast<size_t>(sz))
         return nullptr;
+    // With size.y at infinity, every finite sample would be stored as minus infinity and any box
+    // would seem to be above it. With size.x or size.z at infinity, every box would be judged by
+    // the samples around the middle.
+    if (!finiteXZ(field.size) || !std::isfinite(field.size.y)) return nullptr;
     auto out = std::make_unique<ShapeClearance>();
     out->kind_ = Kind::Field;
     out->samplesX_ = sx;
@@ -197,8 +216,9 @@
                 for (int i = bx * kBlock; i <= std::min(bx * kBlock + kBlock, sx - 1); ++i) {
                     const float h = field.heights[static_cast<size_t>(j) * static_cast<size_t>(sx) +
                                                   static_cast<size_t>(i)];
-                    // A sample that is not a number keeps its block from ever being clear.
-                    top = std::isnan(h) ? std::numeric_limits<float>::infinity() : std::max(top, h);
+                    // A sample that is not finite keeps its block from ever being clear. That
+                    // includes minus infinity, which std::max alone would pass over.
+                    top = std::isfinite(h) ? std::max(top, h) : std::numeric_limits<float>::infinity();
                 }
             // With size.y = 10, a sample of height 7 is stored as 2, matching the centred frame of
             // the boxes.
